The window tests don't cover when the window reports its buffers as settled after opening or changing size. A driver may still draw into old-size buffers in the first three frames, so please pin down that boundary and show that a reshape makes settled buffers unsettled again.

ReshapeAndEntry sets framesSinceResize to 9, sends a 640 by 480 reshape and afterwards looks at the stored fields and the events. It doesn't ask the window what the reset means for drawing. The runtime header answers that through buffersSettled: ofGlutBuffersSettled requires frameCount and framesSinceResize both to be at least kFramesToSettle, which is 3. An off-by-one in that comparison, or one of the two counts being ignored, would leave the present checks of ReshapeAndEntry green.

I want a small table that sets both counts by hand and reads the result through the window. The fixture exposes the process-wide state for this kind of test, so no real frames are needed. I prefer the window's method to the inline helper because the method is what users of the window call. It probably just forwards to the helper, and going through it covers that step as well. I write the 3 as a literal instead of using kFramesToSettle, so that an accidental change of the constant shows up as a failure.

The rows have to separate the two conditions. Counts of 2 and 2 give false, and 3 and 3 give true, which fixes the boundary as inclusive. Counts of 3 and 2 give false only if the resize count matters, and 2 and 3 give false only if the total matters. The last pair is unlikely in a real run, but it is the one that isolates the total. Counts of 100 and 2 stand for a resize late in a long run.

The reshape test needs one more piece of setup. It doesn't set frameCount, which is probably still 0 there from the window's construction, so buffersSettled would be false before the reshape as well as after it, and a false result would prove nothing. With both counts at 9 the answer is true first, and once the reshape puts framesSinceResize at 0 it becomes false. The comment saying that any value but 0 will do no longer holds, because a count of 1 or 2 would fail the first check, so it has to change too.

@@ -314,6 +314,22 @@
   EXPECT_FALSE(window.hasNativeOrientation());
 }
 
+// The buffers count as settled once 3 frames were displayed both in all and since the last resize.
+// The rows with 2 in one place only show that neither count is enough by itself.
+TEST_F(WindowTest, BuffersSettleAfterThreeFrames) {
+  const struct {
+    int64_t frames;
+    int64_t sinceResize;
+    bool settled;
+  } cases[] = {{0, 0, false}, {2, 2, false}, {2, 3, false}, {3, 2, false}, {3, 3, true}, {100, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.sinceResize) + " since the resize");
+    state.frameCount = c.frames;
+    state.framesSinceResize = c.sinceResize;
+    EXPECT_EQ(window.buffersSettled(), c.settled);
+  }
+}
+
 // Records the mouse and key events the window's input produces.
 struct InputRecorder {
   // One line of text per event in order of arrival, so a single comparison checks the kind, the
@@ -454,9 +470,13 @@
 }
 
 TEST_F(WindowInputTest, ReshapeAndEntry) {
-  // Any value but 0 will do, so that the reset by the reshape can be seen.
+  // Both counts are past the 3 frames that settle the buffers, so that the reset by the reshape can
+  // be seen in the count and in what the window reports.
+  state.frameCount = 9;
   state.framesSinceResize = 9;
+  EXPECT_TRUE(window.buffersSettled());
   ofGlutHandleReshape(640, 480);
+  EXPECT_FALSE(window.buffersSettled());
   ofGlutHandleEntry(0);
   ofGlutHandleEntry(1);
   EXPECT_EQ(state.windowWidth, 640);
